The test that announcement pictures are drawn additively can pass when the module sets no blending at all. Drawing leaves additive blending on, so a test that ran earlier may already have put the expected blend factors in place. The test also looks only after the draw has finished, and only at the minus-one picture. Fading relies on additive blending, so this gap matters. The test should fail if a picture of any kind is drawn with blending inherited from an earlier step, both on the first frame it shows and on the next one.

DrawingAddsThePictures spawns one minus-one picture, calls ANCMT_draw() and then asks GL for the blend state. It expects GL_BLEND to be enabled, with GL_SRC_COLOR and GL_ONE as the factors. Those are the right expectations, but nothing in the test ensures that the draw under test produced them. Blend factors are global GL state, and the setup lines before the test clear the two lists and call TESTGL_begin_frame(), with no blend call of their own.

That matters because ANCMT_draw is documented to leave its additive blending on. Any earlier test in the same process that drew a picture therefore probably hands its blending to this one. TESTGL_begin_frame is described as clearing the back buffer and setting the projection, so I don't expect it to reset the factors. The result of the test then depends on what ran before it, which is a fault in the test's logic and not just thin coverage.

Suppose ANCMT_draw stopped setting the factors. If an earlier draw had left GL_SRC_COLOR and GL_ONE, the present test would read 768 and 1 and pass. If the setup first selects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the same broken draw gives 770 and 771, and both factor checks fail. A correct draw gives 768 and 1 in either situation, so the stronger starting point costs a working module nothing.

There is a second weakness in when the state is read. The test queries GL after ANCMT_draw() has returned, so a draw that put a picture on the screen first and set the blending afterwards would still pass. The moment that counts is the call to COMMON_draw_sprite. The file already has a wrapper there, which reads the current colour before it passes the call on. I let the same wrapper read whether GL_BLEND is enabled and the two factors, and keep them in the Sprite record beside the colour.

The third weakness is that only ANCMT_MINUS_ONE is tried. The header declares separate draw functions for the time-lost pictures and for the combinations, so a slip in one of them need not show in the other. I run the test over the seven kinds that have a picture. The time-lost kinds and the combination show on the spawn's own frame. The specials stay hidden while their life is above 75, so each case also carries the number of ticks to wait: 15 for two colours, 30 for two directions, and 45 for the square and for four or more.

Take ANCMT_SQUARE as an example. The present test never spawns it, so its blending goes unchecked. In the new loop it is spawned, ticked 45 times and drawn, then ticked and drawn once more. That must give two recorded sprites, and each must have blending enabled, GL_SRC_COLOR as its source factor and GL_ONE as its destination factor. I assert the count of two before looking at the records, because a loop over an empty list would otherwise pass without checking anything.

The second frame is there because one correct draw could hide a later one that relies on it. The fixture's frame() ticks and draws, and at present the draw would simply inherit what the previous draw left. In the running game other modules draw between two announcement frames, so inheriting is not safe there. I therefore put the alpha blending back inside frame(), between the tick and the draw. Setup and frame() share a small fixture helper, so both start from the same factors.

I considered calling glBlendFunc only at the top of this one test. That would remove the dependence on earlier tests, but it would cover neither the second frame nor the other kinds, and each new case would have to remember the call. Doing it in the fixture also covers the tests that call SetUp() again by hand for each case. Tests that check positions, counts or brightness should not be affected, since the blend function does not change the current colour.

I do not disable GL_BLEND beforehand. The header promises that ANCMT_draw sets additive blending, but it does not say whether the module or the display setup enables the capability. A test that switched it off could demand more than the module promises. The check that blending is enabled stays, and it is now also made at the moment of each sprite.

The existing checks after the draw stay too, and they now run for every kind, because leaving additive blending on is documented behaviour in its own right. The Sprite initialiser names the new members to spell out their starting values, although any left out would be zeroed anyway. The comment in the wrapper about reading before the real call has to mention blending as well as colour. The module itself needs no change, since its documented behaviour already meets these expectations.

@@ -27,6 +27,9 @@
     float x, y, z;
     int w, h;
     float colour[4];
+    // How the picture was put on the screen, read from GL at the same moment as the colour.
+    bool blend;
+    GLint src, dst;
 };
 // Both lists grow in call order and hold everything since the last SetUp or clear(), so a test can
 // take a size as a count and back() as the latest draw.
@@ -49,10 +52,13 @@
 extern "C" decltype(COMMON_draw_sprite) __real_COMMON_draw_sprite, __wrap_COMMON_draw_sprite;
 extern "C" void __wrap_COMMON_draw_sprite(unsigned int tex, float x, float y, float z, int w, int h)
 {
-    Sprite s{tex, x, y, z, w, h, {}};
-    // Read before the real call, so the value is the colour the module set for this picture,
-    // whatever the drawing does to GL state afterwards.
+    Sprite s{tex, x, y, z, w, h, {}, false, 0, 0};
+    // Read before the real call, so the values are the colour and the blending in force for this
+    // picture, whatever the drawing does to GL state afterwards.
     glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    glGetIntegerv(GL_BLEND_SRC, &s.src);
+    glGetIntegerv(GL_BLEND_DST, &s.dst);
     sprites.push_back(s);
     __real_COMMON_draw_sprite(tex, x, y, z, w, h);
 }
@@ -81,6 +87,14 @@
         particles.clear();
         sprites.clear();
         TESTGL_begin_frame();
+        other_blending();
+    }
+    // ANCMT_draw() leaves its additive blending on, so without this a draw that set no blending
+    // would inherit the right one from the draw before it, even from another test. These are the
+    // factors of a picture blended by its alpha.
+    static void other_blending()
+    {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     template <typename Pool>
     static int alive(const Pool& pool)
@@ -110,6 +124,8 @@
     void frame()
     {
         ANCMT_tick();
+        // As in the game, where other modules draw between two frames of this one.
+        other_blending();
         ANCMT_draw();
     }
     // Set when the fixture object of each test is built, which is after SetUpTestSuite has run.
@@ -431,16 +447,40 @@
 
 TEST_F(Ancmt, DrawingAddsThePictures)
 {
-    ANCMT_spawn(ANCMT_MINUS_ONE, 0);
-    ANCMT_draw();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    // Each colour is multiplied by itself and added to what is there: 0.5 adds 0.25 and black adds
-    // nothing. A darker current colour is therefore enough to fade a picture out.
-    EXPECT_EQ(src, GL_SRC_COLOR);
-    EXPECT_EQ(dst, GL_ONE);
+    struct Case {
+        int kind, delay;   // ticks from the spawn to the first frame that shows the picture
+    };
+    const Case cases[] = {
+        {ANCMT_MINUS_ONE, 0},       {ANCMT_MINUS_FOUR, 0}, {ANCMT_COMBO, 0},         {ANCMT_TWO_COLOURS, 15},
+        {ANCMT_TWO_DIRECTIONS, 30}, {ANCMT_SQUARE, 45},    {ANCMT_FOUR_OR_MORE, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        // The value matters to the combination only, where 2 is the shortest with a picture.
+        ANCMT_spawn(c.kind, 2);
+        for (int i = 0; i < c.delay; ++i)
+            ANCMT_tick();
+        // Two frames, each starting from other blending, so neither can rely on an earlier draw.
+        ANCMT_draw();
+        frame();
+        ASSERT_EQ(sprites.size(), 2u);
+        for (const Sprite& s : sprites) {
+            EXPECT_TRUE(s.blend);
+            // Each colour is multiplied by itself and added to what is there: 0.5 adds 0.25 and
+            // black adds nothing. A darker current colour is therefore enough to fade a picture
+            // out.
+            EXPECT_EQ(s.src, GL_SRC_COLOR);
+            EXPECT_EQ(s.dst, GL_ONE);
+        }
+        // The same blending is left on after the draw.
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLint src = 0, dst = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_EQ(src, GL_SRC_COLOR);
+        EXPECT_EQ(dst, GL_ONE);
+    }
 }
 
 // Missing time-lost pictures are reported by the module itself, then loaded as placeholders.
